Some checks in the X11 hotkey tests can pass for the wrong reason. Where several keys are pressed, only the total number of splits is compared, so a split by the top-row 1 can hide a keypad press that did nothing. The check that another program finds Num+1 taken accepts any report, even one about a missing key. The taken-key test cannot show whose action a press of that key runs, and never tries the key bound after the start. These tests should fail when the wrong key splits, or when a report says something else.

ExpectSplits notes splits_ before the press, sends the whole key list to XdotoolKey in one call, and compares splits_ with the old value plus n. That comparison is exact, but it covers the list as a whole. When the list mixes keys that must split with keys that must not, the sum does not say which key did the work.

The first use under raw events shows the gap. It presses KP_End and then 1 and expects 1 split, with a comment saying that the 1 of the top row is another key. Suppose the backend ignored KP_End and took the top-row 1 for Num+1. Starting from 0, splits_ would go to 1, want would be 1, and the check would pass although both halves of the claim are false. If each key is pressed and judged on its own, KP_End has to bring splits_ to 1 and fails at 0. The 1 then has to leave splits_ where it was and fails as well.

The key-grab line has the same weakness: KP_End, Num_Lock and KP_1 together must give 2. With separate counts of 1, 0 and 1, the press before Num Lock and the press after it each have to split. A double count on one side can no longer make up for a lost press on the other. Num Lock is state of the server, so it should carry over from one xdotool run to the next, and the order of the presses stays as it is.

I keep ExpectSplits for a list pressed in one go and put a per-key helper beside it that calls it with one key at a time. Making ExpectSplits itself always press keys separately would be shorter, but it would weaken any check that needs two presses queued together, such as one where the first press stops the hotkeys and the second must not arrive. The helper takes a small struct holding the key name and its count, so a call reads as a table of key and expected splits. Because ExpectSplits takes its starting value afresh on each call, one wrong key does not shift the expectation for the next.

Num1Grabbed has a different fault. It starts a second GlobalHotkeys with a key grab on Num+1 and returns whether that object reported anything at all. A report that Num+1 has no key on this keyboard would give true, and a check that the key is held would pass although nobody holds it. The message that matters is "Global hotkey Num+1 is taken by another program.", and the test for taken keys already expects exactly that text.

So the answer becomes true only when the reports are exactly that one message. An empty list still means that the key is free. Anything else is a failure that prints the reports, because returning false silently would let an unrelated report pass as proof of a free key. With the missing-key report, the present helper returns true without complaint, while the new one fails, shows the text and returns false. The expected message goes into one constant, which the taken-key test uses too, so the two cannot drift apart.

In the taken-key test, Num+1 is bound to nullptr on both sides. The reports are compared, but nothing shows where a press of that key goes. I give the other program an action that counts its presses and bind our own Num+1 to split_. Pressing KP_End must then add 0 to splits_ and leave the other count at 1. The other object needs its own DispatchPending before that count is read, since ExpectSplits probably drains only the fixture's hotkeys. The real action also avoids relying on how an empty std::function is handled when its key is pressed.

The same test binds Num+4 after Start, also to nullptr, so it proves that the reports are not repeated but not that the late binding works. The test's name promises that the other keys work, so Num+4 gets split_ too and KP_Left must give 1 split. KP_Left is the face of that keypad key without Num Lock, just as KP_Down is for Num+2. The header describes Bind as taking effect on a running object, so this asks for nothing new.

The reports in that test are compared only before any key is pressed. I compare them again at the end with the same expected list, so a repeat caused by the presses or by the event loop is caught. The first comparison stays where it is, because it pins down that binding again does not repeat them.

Launch Mail keeps its empty action, since a key that the keyboard does not have cannot be pressed. The cost is a few more short xdotool runs. I still have to run both tests against a real Xvfb, with most attention on KP_1 in its own run after Num_Lock, because that is where the timing of the presses differs from today.

@@ -25,7 +25,19 @@
         hotkeys_ = std::make_unique<hotkeys::GlobalHotkeys>(
             [this](const std::string& text) { reports_.push_back(text); });
     }
-    // Presses the keys and checks that they set off exactly n splits.
+    // One key, as xdotool names it, and how many splits its press has to set off.
+    struct PressedKey {
+        std::string Key;
+        int Splits = 0;
+    };
+    // Presses the keys one at a time and checks each against its own count, so that a split by
+    // one key cannot stand in for a split that another key failed to set off.
+    void ExpectSplitsByKey(const std::vector<PressedKey>& presses) {
+        for (const PressedKey& press : presses) {
+            ExpectSplits({press.Key}, press.Splits);
+        }
+    }
+    // Presses the keys in one go and checks that together they set off exactly n splits.
     void ExpectSplits(const std::vector<std::string>& keys, int n) {
         const int want = splits_ + n;
         ASSERT_TRUE(support::XdotoolKey(server_->Display(), keys));
@@ -34,14 +46,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(splits_, want) << keys[0];
     }
-    // Whether another program finds Num+1 taken: whether the game has lost that key.
+    // What a program reports that asks for Num+1 while another one holds it.
+    static constexpr char kNum1Taken[] = "Global hotkey Num+1 is taken by another program.";
+    // Whether another program finds Num+1 taken: whether the game has lost that key. Any other
+    // report, such as a key missing from the keyboard, is a failure and not an answer.
     bool Num1Grabbed() {
         std::vector<std::string> reports;
         hotkeys::GlobalHotkeys other(
             [&reports](const std::string& text) { reports.push_back(text); });
         other.Bind(1, Spec("Num+1"), nullptr);
         EXPECT_TRUE(other.Start(hotkeys::HotkeyStartMode::kX11KeyGrab));
-        return !reports.empty();
+        const bool taken = reports == std::vector<std::string>{kNum1Taken};
+        EXPECT_TRUE(taken || reports.empty()) << ::testing::PrintToString(reports);
+        return taken;
     }
 
     ScopedEnv noWayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -57,12 +74,12 @@
     hotkeys_->Bind(1, Spec("Num+1"), split_);
     ASSERT_TRUE(hotkeys_->Start());
     EXPECT_EQ(hotkeys_->Backend(), "xinput2");
-    ExpectSplits({"KP_End", "1"}, 1);  // the 1 of the top row is another key
+    ExpectSplitsByKey({{"KP_End", 1}, {"1", 0}});  // the 1 of the top row is another key
     EXPECT_FALSE(Num1Grabbed());
     hotkeys_->Stop();
     ASSERT_TRUE(hotkeys_->Start(hotkeys::HotkeyStartMode::kX11KeyGrab));
     EXPECT_EQ(hotkeys_->Backend(), "x11-grab");
-    ExpectSplits({"KP_End", "Num_Lock", "KP_1"}, 2);
+    ExpectSplitsByKey({{"KP_End", 1}, {"Num_Lock", 0}, {"KP_1", 1}});
     EXPECT_TRUE(Num1Grabbed());
     hotkeys_->SetEnabled(false);
     EXPECT_FALSE(Num1Grabbed());
@@ -79,18 +96,24 @@
 }
 
 TEST_F(XvfbHotkeys, KeysTakenByAnotherProgramOrMissingAreReportedOnceAndTheOthersWork) {
+    int otherPresses = 0;
     hotkeys::GlobalHotkeys other(nullptr);
-    other.Bind(1, Spec("Num+1"), nullptr);
+    other.Bind(1, Spec("Num+1"), [&otherPresses] { ++otherPresses; });
     ASSERT_TRUE(other.Start(hotkeys::HotkeyStartMode::kX11KeyGrab));
-    hotkeys_->Bind(1, Spec("Num+1"), nullptr);
+    hotkeys_->Bind(1, Spec("Num+1"), split_);
     hotkeys_->Bind(2, Spec("Num+2"), split_);
     hotkeys_->Bind(3, Spec("Launch Mail"), nullptr);
     ASSERT_TRUE(hotkeys_->Start(hotkeys::HotkeyStartMode::kX11KeyGrab));
-    hotkeys_->Bind(4, Spec("Num+4"), nullptr);  // binding again does not repeat the reports
-    EXPECT_EQ(reports_,
-              (std::vector<std::string>{"Global hotkey Launch Mail has no key on this keyboard.",
-                                        "Global hotkey Num+1 is taken by another program."}));
-    ExpectSplits({"KP_Down"}, 1);
+    hotkeys_->Bind(4, Spec("Num+4"), split_);  // binding again does not repeat the reports
+    const std::vector<std::string> want = {"Global hotkey Launch Mail has no key on this keyboard.",
+                                           kNum1Taken};
+    EXPECT_EQ(reports_, want);
+    // The taken key stays with the program that holds it; the keys bound before and after
+    // Start() work.
+    ExpectSplitsByKey({{"KP_End", 0}, {"KP_Down", 1}, {"KP_Left", 1}});
+    other.DispatchPending();
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(reports_, want);  // nor do the presses repeat them
 }
 
 TEST_F(XvfbHotkeys, ALostServerIsReportedOnce) {
